An XMutex can come out wrong when something goes amiss halfway. If another account's mutex holds the name but is closed just after we are refused full access, the object has no mutex for good, although the name is free by then. If copying the name throws, a copy construction leaks the duplicated handle, and an assignment leaves the target with the new mutex under its old name. Construction should cope with a name that disappears in that moment, within a fixed number of tries. A failed copy should leak nothing, and a failed assignment should leave its target unchanged.

The handle in m_hMutex is obtained in two ways, by Create and by duplicate, and both are sound as long as every step succeeds. The trouble lies between the steps. Create makes two system calls that can see different states of the same name, and the copy operations take a handle before they have finished the work that can throw.

In Create, CreateMutexW either makes the mutex or opens an existing one with full access. When that is refused with ERROR_ACCESS_DENIED and there is a name, OpenMutexW asks for just SYNCHRONIZE and MUTEX_MODIFY_STATE. Nothing holds the mutex open between the two calls. If its last owner closes it in that gap, the open finds no such name, and m_hMutex stays null. The constructors never try again, so the object is useless for its whole life, although a plain creation would succeed a moment later.

Take the name Local\Report, held by a process of another account that is about to exit. Under the present lines CreateMutexW returns null with error 5, the other process exits, OpenMutexW returns null with error 2, and m_hMutex is null. Every later Wait then answers 6, ERROR_INVALID_HANDLE. Under the new lines error 2 from the open sends createOrOpen round its loop, the second CreateMutexW finds the name free, and the object gets a mutex of its own.

The retry condition has to be narrow. Only ERROR_FILE_NOT_FOUND after a refused creation says that the mutex has disappeared. If the open is refused as well, the mutex exists and does not grant even the shared access, so another try would only repeat the answer. Any other error from CreateMutexW, and any failure without a name, returns at once as it does now. I assume that OpenMutexW reports a missing name with ERROR_FILE_NOT_FOUND, as Windows does. This still has to be checked against the implementation behind it.

The loop also needs a bound, because Create is noexcept and runs inside constructors, where nobody expects an endless loop. Each further round requires another process to make the mutex again and close it again between two adjacent calls, so four tries are ample. If all four fail, the caller gets a null handle and the last error of the final open, which is what a single failed round gives today. I do not sleep between tries: the name is already free when the open reports it missing, so waiting would only give somebody else time to take it.

Swapping the order, opening first and creating afterwards, would not remove the race. It would only move the gap, since a mutex could then appear between the two calls. It would also change which access an ordinary opener receives. Keeping creation first preserves the access and the last-error value in the usual cases, where the first call succeeds or the first open does.

The copy constructor has a different problem. It initialises m_hMutex from duplicate first and m_name second. Copying a CXString is not noexcept: a string whose buffer is locked copies its text instead of sharing the block, so it allocates. If that throws, the destructor does not run for the unfinished object, and the duplicated handle stays open until the process ends. The mutex then also outlives all the objects that should have kept it alive.

Reordering the initialiser list would not help, because members are initialised in the order of their declaration, and the handle is declared before the name. Instead the name alone goes into the list, m_hMutex starts from its default of nullptr, and the constructor body calls duplicate. That function is noexcept, so nothing can throw once a handle exists. A small owning wrapper for handles would solve this too, but it would be a whole class for a problem that the order of two statements removes.

The assignment has the same weakness in a worse form. It closes the old handle, stores the new one and only then assigns the name. Suppose a holds a mutex named A, b holds one named B, and a = b throws while copying the name. Under the present lines a then waits on the mutex B while its m_name still says A, and its handle to A is gone. Under the new lines the exception leaves the construction of the local copy, before a has been touched, so a still holds A in both members.

For that I build a complete XMutex from other and swap both members with it. Swapping two pointers cannot fail, and CXString::swap is noexcept. The local object then carries the former handle out of the block, and its destructor closes it, so the assignment needs no closing code of its own. The test for self-assignment stays, which means that a = a keeps the same handle value. One existing rule also stays: when duplicate fails without an exception, the target still ends up with a null handle and the new name. It does not silently go on using its former mutex.

Two comments have to follow the code. The remark about the descriptor bytes in the SharedAccessList branch must now say that Create may read them more than once, because each round passes the same attributes to CreateMutexW. The file comment should mention the repeated tries and the order in which copies are made. I also include <utility> directly, since std::swap is now used along with the existing std::move.

A test should pin down the ordinary paths first. A copy must still be able to wait after the original is destroyed, an assigned object must refer to the source's mutex, and HandleTable's openCount should return to its starting value once all the objects are gone. A name whose holder refuses the shared access should still give a null handle and the answer 6 from Wait. The race itself is hard to hit on demand. One process that makes and closes the name in a loop while another account constructs objects would exercise it, but such a test shows only that construction terminates and usually succeeds, not that the second try was taken.

@@ -1,9 +1,11 @@
 /*
  * Makes or opens a named mutex, holds its handle and waits on it. The constructors that take a
  * name store it before they call Create, which reads it from the member, so that order must stay.
- * Copies get a handle of their own through duplicate, so each object closes just its own in the
- * destructor. A null handle stands for a mutex that could not be made, and both waits test for it
- * before they call the system.
+ * Create starts over a few times when the mutex that holds the name disappears while it is being
+ * opened. Copies get a handle of their own through duplicate, so each object closes just its own in
+ * the destructor; they copy the name first, because that is the step that can throw. A null handle
+ * stands for a mutex that could not be made, and both waits test for it before they call the
+ * system.
  */
 #include "system/processes/XMutex.h"
 
@@ -15,6 +17,8 @@
 #include "platform/kernel/NamedObjects.h"
 #include "platform/kernel/WaitFunctions.h"
 #include "system/security/KernelObjectAccessList.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,40 @@
         return nullptr;
     }
     return copy;
+}
+
+// The most rounds createOrOpen makes for one name. A further round is needed only when another
+// process closes its mutex between the two calls of the round before, so a few are ample, and the
+// bound keeps a constructor from looping for as long as others make and close the name.
+constexpr int kCreateTries = 4;
+
+// Opens an existing mutex with no more than the waits and Release need.
+win::HANDLE openShared(const win::WCHAR* name) noexcept {
+    return win::OpenMutexW(win::SYNCHRONIZE | win::MUTEX_MODIFY_STATE, win::FALSE, name);
+}
+
+// Makes the mutex or opens the one that has the name already. Null when neither works; the last
+// error is then that of the call that failed last.
+win::HANDLE createOrOpen(const win::SECURITY_ATTRIBUTES& attributes,
+                         const win::WCHAR* name) noexcept {
+    for (int tries = 1;; ++tries) {
+        // For a name that exists already this asks for full access, which is why a mutex with a
+        // narrower access list can refuse it.
+        win::HANDLE handle = win::CreateMutexW(&attributes, win::FALSE, name);
+        if (handle != nullptr || name == nullptr ||
+            win::GetLastError() != win::ERROR_ACCESS_DENIED) {
+            return handle;
+        }
+        // A mutex of another account that grants this one only the shared access: open it with
+        // that access.
+        handle = openShared(name);
+        // Not found means that the mutex was closed since it refused the first call, so the name
+        // is free and worth another round. Any other failure would only repeat itself.
+        if (handle != nullptr || win::GetLastError() != win::ERROR_FILE_NOT_FOUND ||
+            tries >= kCreateTries) {
+            return handle;
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +82,8 @@
             const ByteBuffer descriptor = KernelObjectAccessList::CreateSelfRelativeDescriptor(
                 KernelObjectAccessList::ObjectKind::Mutex);
             if (!descriptor.empty()) {
-                // The attributes in Create only point at these bytes, so the descriptor must live
-                // until Create returns.
+                // The attributes in Create only point at these bytes, and each of its tries reads
+                // them again, so the descriptor must live until Create returns.
                 Create(descriptor.data());
             }
         } catch (...) {
@@ -54,22 +92,25 @@
     }
 }
 
-XMutex::XMutex(const XMutex& other) : m_hMutex(duplicate(other.m_hMutex)), m_name(other.m_name) {}
+// The handle is made in the body, after the name: if copying the name throws, the destructor does
+// not run, and a handle made before it would stay open.
+XMutex::XMutex(const XMutex& other) : m_name(other.m_name) {
+    m_hMutex = duplicate(other.m_hMutex);
+}
 
 XMutex& XMutex::operator=(const XMutex& other) {
     if (this != &other) {
-        // Made before the old handle is closed; if it fails, this object ends up without a mutex
-        // and does not keep its former one.
-        win::HANDLE copy = duplicate(other.m_hMutex);
-        if (m_hMutex != nullptr) {
-            win::CloseHandle(m_hMutex);
-        }
-        m_hMutex = copy;
-        m_name = other.m_name;
+        // All that can throw happens here, while this object still has its own mutex and name. If
+        // only the duplication fails, this object ends up without a mutex and does not keep its
+        // former one.
+        XMutex copy(other);
+        std::swap(m_hMutex, copy.m_hMutex);
+        m_name.swap(copy.m_name);
     }
     return *this;
 }
 
+// Closes the former handle of an assignment too, which leaves it in its local copy.
 XMutex::~XMutex() {
     if (m_hMutex != nullptr) {
         win::CloseHandle(m_hMutex);
@@ -80,14 +121,7 @@
     win::SECURITY_ATTRIBUTES attributes{sizeof(win::SECURITY_ATTRIBUTES),
                                         const_cast<void*>(securityDescriptor), win::FALSE};
     const win::WCHAR* name = m_name.IsEmpty() ? nullptr : static_cast<const win::WCHAR*>(m_name);
-    // For a name that exists already this asks for full access, which is why a mutex with a
-    // narrower access list can refuse it.
-    m_hMutex = win::CreateMutexW(&attributes, win::FALSE, name);
-    if (m_hMutex == nullptr && name != nullptr && win::GetLastError() == win::ERROR_ACCESS_DENIED) {
-        // A mutex of another account that grants this one only the shared
-        // access: open it with that access.
-        m_hMutex = win::OpenMutexW(win::SYNCHRONIZE | win::MUTEX_MODIFY_STATE, win::FALSE, name);
-    }
+    m_hMutex = createOrOpen(attributes, name);
 }
 
 void XMutex::Release() noexcept {
